The rule for separating a line's first word from the text after it is written out twice, once for the command word and once for the range of a format line. Keep it in one place so the two cannot drift apart, with every script behaving as it does today.

A command line is taken apart by finding the first space or tab, cutting the word before it, and trimming what follows, or using an empty string when there is no blank. number_format then does exactly the same to its own argument to get the range and the code. Both copies carry the same conditional on std::string::npos, so a change to what counts as a separator would have to be made twice, and missing one would make format lines split differently from the rest.

I want a small free function beside trim that returns both parts as a pair, since neither caller needs anything from ScriptRunner to do the split. The words function is not a substitute: it groups quoted text and breaks the remainder into separate words, whereas a number format code must stay one string with its blanks and quotes intact. The upper-casing stays with the verb, because the range is passed to parse_range as written and the helper should not decide about case.

For the line "format A1 d mmm yyyy", the present code gives the verb FORMAT and the rest "A1 d mmm yyyy", which number_format splits into "A1" and "d mmm yyyy". The shared function gives the same two pairs. For "recalc" there is no blank, so the verb is RECALC and the rest is empty, both now and afterwards. A bare "format" hands number_format an empty string; both parts are then empty, and the existing check still fails the line with its usual message.

Both callers pick the parts up through structured bindings, so the checks and the dispatch after them read as before. Nothing a script author sees should differ. Tests should pin down a format code containing blanks, a tab or several blanks between the range and the code, and a format line with a range but no code, which must still be refused.

@@ -37,6 +37,16 @@
         return std::string();
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The first word of a trimmed text and the text after it, without the blanks between them; the
+// second is empty when the text is a single word.
+std::pair<std::string, std::string> split_first_word(const std::string& s)
+{
+    const auto space = s.find_first_of(" \t");
+    if (space == std::string::npos)
+        return {s, std::string()};
+    return {s.substr(0, space), trim(s.substr(space))};
 }
 
 // ${SHEET_DIR} is the sheet's folder, ${NAME} an environment variable; a ${NAME} that is not
@@ -146,9 +156,8 @@
                 return;
             }
         }
-        const auto space = text.find_first_of(" \t");
-        const std::string verb = ascii_upper(text.substr(0, space));
-        const std::string rest = space == std::string::npos ? std::string() : trim(text.substr(space));
+        const auto [first, rest] = split_first_word(text);
+        const std::string verb = ascii_upper(first);
         if (verb == "PRINT")
             print(rest);
         else if (verb == "RUN")
@@ -265,11 +274,10 @@
     // the range when they are printed; a later line wins where ranges overlap.
     void number_format(const std::string& rest)
     {
-        const auto space = rest.find_first_of(" \t");
-        const auto range = parse_range(rest.substr(0, space));
         // The code is everything after the range, so it may hold blanks, as in 'format A1 d mmm
         // yyyy'.
-        const std::string code = space == std::string::npos ? std::string() : trim(rest.substr(space));
+        const auto [cells, code] = split_first_word(rest);
+        const auto range = parse_range(cells);
         if (!range || code.empty())
             fail("format needs a cell or a range and a number format code, such as 'format B2:B100 yyyy-mm-dd'");
         // General, in any case, is stored as the empty code, which PrintOptions also reads as
